A sound system outage is meant to be told once, and a later outage is meant to be a new one. That bookkeeping goes wrong when something happens while the late message is still open. A second failing sound brings a second message. A sound system that recovers in that time is recorded as still away, so the next outage stays silent. A waited sound has the same problem when its failure is settled late, and it counts as told even when the caller takes no message. Please make the outage state follow what the user has really been told.

The player keeps one flag, `m_outageTold`, for the whole life of an outage. Three places write it: `tellLate` for sounds played without waiting, the end of `play` for sounds that are waited for, and `heard`, which clears it when a sound gets `Reply::Started`. The flag has only two values, and the problem is the time in which neither value is true.

That time is the run of the late report. `tellLate` assigns the return value of `lateReport()(...)` to `m_outageTold`, so the flag stays false until the report returns. The report gets a message for the user and returns whether it was shown, so it probably opens a dialog that runs its own event loop. Replies from the sound thread arrive queued on the window's thread, and the no-answer timer fires there as well, so both can run inside that nested loop.

Take sound 1, played without waiting, that gets `Reply::Failed`. The report opens its message and `m_outageTold` is false. Sound 2 is started meanwhile and also fails. Under the present lines `tellLate` finds the flag false and calls the report again, so a second message is asked for in the same outage. If sound 2 is waited for instead, the check after `w.loop.exec()` passes too and writes a text to `*error`, which the caller is free to show on top of the first.

The other order does more lasting harm. Sound 1 fails and its message is open, then sound 2 gets `Reply::Started`. `heard` tests `m_outageTold`, finds it false and calls no back report. When the message closes and the report returns true, the flag becomes true although the outage is already over. If the sound system then goes away again before another sound starts, sound 3 fails, `tellLate` sees the flag set, and the user hears nothing of the new outage.

The waited path has a related fault. The result is stored in the `Wait` when the failure is noticed, but the flag is set only after `w.loop.exec()` has returned. If another event loop is nested inside that wait, the return is delayed until the inner loop ends, and a `Reply::Started` can arrive in between. The flag is then set for an outage that has already ended, with the same silent next outage as a consequence.

The same block sets `m_outageTold` before it looks at `error`. A call such as `play(file, true, nullptr)` that ends in `Result::NoAnswer` therefore marks the outage as told, although no text has gone anywhere. The next sound, which may have someone to tell, stays quiet. The program itself passes a pointer, but the interface tolerates a null one, and the flag should mean what its name says.

Setting the flag to true before calling the report, and correcting it afterwards, is the smallest idea. It stops the second message, but it does not settle the recovery case: `Reply::Started` would clear the flag and call the back report while the message is still open, and the assignment after the report would set the flag again. A report that returns false could also have triggered a back report for an outage that was never told. Three states are needed, so I want a small `Outage` class with untold, telling and told, plus a note of whether the sound system has come back during the telling.

The class answers the questions the player asks. `met()` says whether a failing sound should be told, which is true only in the untold state. `ended()` says whether a started sound ends an outage that was told. While a message is open, `ended()` only remembers the recovery and returns false, and `endTelling(shown)` settles it once the report has returned. If the message was shown and the sound system is back, the state returns to untold and the back report is called then. If the message was not shown, the state is untold and there is no back report, because nothing was told.

One sequence needs a decision: the message is open, the sound system recovers, and then a further sound fails before the message is closed. I let `met()` clear the remembered recovery, so the state ends as told and no second message is stacked on the first. The open message already says that sounds do not play, and that is true again. The short recovery gets no back report, since by the time the message closes it no longer holds.

For waited sounds I move the decision to the moment of failure. `Wait` carries the file and the `error` pointer, and `endInOutage` writes the text and marks the outage as told before it ends the loop. The pointer is safe to keep there, because the `Wait` is a local of the same `play` call that received it. A wait that has already ended, for example with `Result::Stopped`, is left alone, as `Wait::end` does now. With a null `error`, `setTold` is not called and the next sound may tell the outage.

One consequence follows for nested loops around a wait. If the sound system recovers before `play` gets to return, the back report is called first and the caller receives its text afterwards. The text is still true of that file, which was not played for that reason, and the state is ready for the next outage. Whether the back handler in the frame code minds that order still has to be checked; I expect that it does not.

`tellLate` also takes its file as a reference, and `heard` passes `m_file`. A sound started while the report runs assigns `m_file`, so the report could see the file name change between its first and last line. I pass the file by value instead. I also copy the report function before calling it, since `setLateReport` can be called from inside that same event loop and would otherwise replace a function that is still running.

With the new lines, the first example gives one report: sound 2 finds the telling state, `met()` returns false, and a waited sound 2 returns its result without an outage text. In the second example sound 2 sets the remembered recovery, the report returns true, the back report is called once, and sound 3 brings a message of its own. Simple outages without nesting behave as today: the first failure is told, later ones are quiet, and the next started sound calls the back report.

A test should drive a late report that runs an event loop. One case should fail a second sound inside it and expect a single report. Another should let a sound start inside it, expect the back report only after the report has returned true, and then expect a fresh message for the next outage. The same recovery with a report that returns false should give no back report. A waited sound with a null `error` should leave the outage to be told by the sound after it. These cases need a sound system whose answers the test controls, so how they reach the program's own player has to be settled on the test side.

@@ -66,6 +66,61 @@
 
 using Result = SoundPlayer::Result;
 
+// What the user has been told of an outage of the sound system. The message
+// of a late report can keep an event loop of its own running, so that more
+// sounds fail, or the sound system comes back, before it is closed.
+class Outage
+{
+public:
+    // A sound met the outage. Returns whether the user is still to hear of
+    // it: not once it has been told, nor while its message is open.
+    bool met()
+    {
+        m_backMeanwhile = false;
+        return m_state == State::Untold;
+    }
+
+    // The user has the message, or gets it from the caller of play().
+    void setTold() { m_state = State::Told; }
+
+    // Around a message that may take its time: beginTelling() before it,
+    // endTelling() after it with whether it was shown. The latter returns
+    // whether the outage was told and is over by now.
+    void beginTelling()
+    {
+        m_state = State::Telling;
+        m_backMeanwhile = false;
+    }
+
+    bool endTelling(bool shown)
+    {
+        const bool over = shown && m_backMeanwhile;
+        m_state = shown && !over ? State::Told : State::Untold;
+        m_backMeanwhile = false;
+        return over;
+    }
+
+    // The sound system has taken a sound. Returns whether that ends an
+    // outage that was told; while the message is open, endTelling() says so
+    // in its place.
+    bool ended()
+    {
+        if (m_state == State::Telling) {
+            m_backMeanwhile = true;
+            return false;
+        }
+        const bool wasTold = m_state == State::Told;
+        m_state = State::Untold;
+        return wasTold;
+    }
+
+private:
+    enum class State { Untold, Telling, Told };
+
+    State m_state = State::Untold;
+    bool m_backMeanwhile = false; // a sound was taken while the message is open
+};
+
 // Checks the file on the window's thread, then hands its samples to the
 // sound thread and hears back, queued, what became of them. Without the
 // module, as without a sound device, the exercise goes on in silence.
@@ -106,13 +161,15 @@
 
         Wait w;
         w.id = id;
+        w.file = file;
+        w.error = error;
         m_wait = &w;
         QTimer taken;
         taken.setSingleShot(true);
         connect(&taken, &QTimer::timeout, &w.loop, [&] {
             if (m_taken < id) {
                 giveUp(id);
-                w.end(Result::NoAnswer);
+                endInOutage(w, Result::NoAnswer);
             }
         });
         taken.start(Sound::NoAnswerMs);
@@ -128,11 +185,6 @@
         w.loop.exec();
         if (m_wait == &w)
             m_wait = nullptr;
-        if ((w.result == Result::NoAnswer || w.result == Result::Lost) && !m_outageTold) {
-            m_outageTold = true;
-            if (error)
-                *error = text(w.result, file);
-        }
         return w.result;
     }
 
@@ -153,6 +205,8 @@
     struct Wait
     {
         quint64 id = 0;
+        QString file;
+        QString *error = nullptr; // where play() leaves its message, if anywhere
         QEventLoop loop;
         Result result = Result::Played;
         bool ended = false;
@@ -177,11 +231,41 @@
     }
 
     // A sound played without waiting met an outage: told when it is the
-    // first of the outage and the message could be shown.
-    void tellLate(Result r, const QString &file)
-    {
-        if (!m_outageTold && lateReport())
-            m_outageTold = lateReport()(r, file, text(r, file));
+    // first of the outage and the message could be shown. The file is taken
+    // by value: m_file changes when another sound is played meanwhile.
+    void tellLate(Result r, const QString file)
+    {
+        if (!m_outage.met())
+            return;
+        // A copy, as another report may be set while this one runs.
+        const Sound::LateReport report = lateReport();
+        if (!report)
+            return;
+        m_outage.beginTelling();
+        const bool shown = report(r, file, text(r, file));
+        if (m_outage.endTelling(shown))
+            tellBack();
+    }
+
+    // The sound system plays again after an outage that was told.
+    void tellBack()
+    {
+        if (backReport())
+            backReport()();
+    }
+
+    // The sound waited for met an outage. Whether it tells the outage is
+    // settled here and not when play() returns: an event loop inside the
+    // wait can hold that up until the outage is over.
+    void endInOutage(Wait &w, Result r)
+    {
+        if (w.ended)
+            return;
+        if (m_outage.met() && w.error) {
+            *w.error = text(r, w.file);
+            m_outage.setTold();
+        }
+        w.end(r);
     }
 
     void heard(quint64 id, SoundThread::Reply r)
@@ -190,11 +274,8 @@
         if (r != Reply::Ended)
             m_taken = qMax(m_taken, id);
         // The sound system plays again: a later outage is a new one.
-        if (r == Reply::Started && m_outageTold) {
-            m_outageTold = false;
-            if (backReport())
-                backReport()();
-        }
+        if (r == Reply::Started && m_outage.ended())
+            tellBack();
         const bool over = r != Reply::Started;
         if (m_wait && m_wait->id == id) {
             if (over && m_playing == id)
@@ -204,9 +285,9 @@
             else if (r == Reply::Silent)
                 m_wait->end(Result::Silent);
             else if (r == Reply::Failed)
-                m_wait->end(Result::Lost);
+                endInOutage(*m_wait, Result::Lost);
             else if (r == Reply::NoAnswer)
-                m_wait->end(Result::NoAnswer);
+                endInOutage(*m_wait, Result::NoAnswer);
             return;
         }
         if (id != m_playing || !over)
@@ -234,7 +315,7 @@
     quint64 m_playing = 0; // the one meant to play now; 0 for none
     QString m_file;        // its file, for a message that comes later
     Wait *m_wait = nullptr;
-    bool m_outageTold = false; // the outage going on has been told
+    Outage m_outage; // what the user knows of the outage going on
 };
 
 ModuleSoundPlayer *&made()
